The toolbar container tests do not check the container's own flat frame, or what it draws once it stops following the toolbar styler. Cover both: no white highlights when its own 3D look is off, and its own line colour and highlight back after unlinking. Otherwise a regression in either setting could go unnoticed.

TAdvToolBarContainer has two sources for its frame. While ParentStyler is on, LineColor and Line3D come from the toolbar styler's container appearance; while it is off, the container's own values apply. The styler test ends with the link still on and the styler's line colour at clNone, so its last check only proves that row 4 looks like the inside at (50, 30). Nothing there shows that the container's own values survive the time under the styler. Its own Line3D, which defaults to true, also needs a case where it is false.

I cover the flat frame in a test of its own, on a container placed directly on the form, so no styler can influence the result. The return to the container's own look belongs at the end of the styler test. At that point the styler draws no frame at all, so any navy line must come from the container itself. A separate test would have to repeat the whole toolbar and styler setup to reach the same state.

At the end of the styler test, the pixel at (50, 4) currently equals the one at (50, 30), because clNone hides the frame. After SetParentStyler(false) and another render, (50, 4) should be navy and (50, 5) should be white. On the bare form with SetLine3D(false), (50, 4) and (0, 30) should still be navy, while (50, 5), (1, 30), (50, 59) and (99, 30), where the highlights otherwise run, should not be white.

For those four points I assert only that they are not white, since that is exactly what Line3D promises, and the form's aqua ground cannot be mistaken for a highlight. The two navy checks matter just as much: without them the test would also pass if no frame were drawn at all. I set no line colour after unlinking, because setting it again would hide a container that had overwritten its own value with the styler's. SetParentStyler probably only stores the flag and repaints, so both cases should hold with the program as it stands.

@@ -88,6 +88,20 @@
     }
 }
 
+// With its own 3D look off the container draws the frame in its line colour alone.
+TEST_F(ToolBarContainer, FlatFrameHasNoHighlights) {
+    TAdvToolBarContainer* const container = NewContainer();
+    container->SetLine3D(false);
+    const QImage image = Shown(container);
+    // The frame itself has to stay, or the checks below would pass on an empty container.
+    EXPECT_TRUE(PixelIs(image, 50, 4, kFrame)) << "top line";
+    EXPECT_TRUE(PixelIs(image, 0, 30, kFrame)) << "left line";
+    // One point on each of the four highlights of the 3D frame.
+    for (const TPoint p : {TPoint(50, 5), TPoint(1, 30), TPoint(50, 59), TPoint(99, 30)}) {
+        EXPECT_FALSE(PixelIs(image, p.X, p.Y, kWhite)) << p.X << "," << p.Y;
+    }
+}
+
 TEST_F(ToolBarContainer, CaptionBreaksTheTopLine) {
     // With the fake metrics in force the three spaces measure 3 * kCharWidth, so the gap doesn't
     // depend on installed fonts. They are set before the caption is given and the container
@@ -138,6 +152,13 @@
     // The ground is now the toolbar's, whose colour this test doesn't set, so a point on the
     // line's row is compared with one well inside.
     EXPECT_EQ(PixelAt(image, 50, 4), PixelAt(image, 50, 30)) << "the parent shows through";
+
+    // The styler hides the frame now, so a navy line can come only from the container's own
+    // colour, which the time under the styler must have left alone.
+    container->SetParentStyler(false);
+    image = UiPixels::Render(container);
+    EXPECT_TRUE(PixelIs(image, 50, 4, kFrame)) << "its own colour again";
+    EXPECT_TRUE(PixelIs(image, 50, 5, kWhite)) << "its own 3D again";
 }
 
 TEST_F(ToolBarContainer, MarginsKeepChildrenInside) {
